`cedevice reg` can read, write and list the registry of a device, but it cannot remove anything. A value or key written by mistake, or left over from a trial, stays until some other program deletes it.

Add two subcommands. `unset ROOT KEY VALUE` removes one value and keeps its key. `delete ROOT KEY [--tree]` removes a key with its values. If the key has subkeys, `delete` must refuse and say how many there are, unless `--tree` is given. A root itself must not be deletable. The usage text should describe both subcommands, and exit codes should keep their meaning.

The tool covers only part of what the registry calls offer. `Reg` compares the first argument with "get", "set" and "dump", and any other word ends in `UsageError` with "unknown subcommand". The registry layer already declares `RegDeleteValueW` and `RegDeleteKeyW`, so the ability to remove things exists on the device side, and only a way to reach it from the command line is missing.

The gap matters because `set` can put a value into a key, and the tool then has no way to take it out again. Overwriting the value with an empty text is not the same, since a program that tests whether the value exists still finds it. Whoever prepares a device for a test therefore has to write a small program or start from a fresh device folder.

I considered a single subcommand with an optional VALUE, so that leaving VALUE out would remove the key. That mirrors the shape of `get ROOT KEY [VALUE]`, but the consequences differ. Forgetting VALUE in `get` gives a different listing, whereas forgetting it in a removal would destroy the whole key. An option such as `--tree` would also share its position with value names, and a value may be called anything.

Two words avoid both problems. `unset` is the counterpart of `set` and always takes exactly three arguments after the word: ROOT, KEY and VALUE. `delete` works on keys only, so its third argument can be nothing but `--tree`. If somebody writes a value name there, `RunDelete` rejects it as an unknown option and points to `unset`, before the device is opened.

The second decision concerns subkeys. `RegDeleteKeyW` removes the key with all its values and subkeys, as the device does, so passing the request straight through would make every deletion recursive. That is a surprising default for a command typed by hand. `RunDelete` therefore asks `RegQueryInfoKeyW` for the number of subkeys first and refuses when that number is not zero and `--tree` is absent. The values of the key itself need no option, because they are part of what the user names.

Take `cedevice reg delete dev "HKCU\Software\Demo"`, where the key has two subkeys. Under the present lines "delete" matches none of the three comparisons, so the user gets "unknown subcommand 'delete'" and exit code 2. Under the new lines the count is 2, and the answer is "HKCU\Software\Demo: has 2 subkeys, use --tree to delete them as well" with exit code 1. Nothing is removed. The same command with `--tree` at the end removes the key and its two subkeys, and exits with 0.

For `unset`, take `cedevice reg unset dev "HKCU\Software\Demo" Colour`. Today this also ends in the unknown subcommand error. With the change, the key is opened, `RegDeleteValueW` receives the name "Colour", and the exit code is 0 if the value existed. The key stays even if that was its last value. An empty VALUE passes an empty name to the call, which fits the rule in the header comment that "" stands for the unnamed value of the key.

A missing key or value should be an error and not a silent success. `unset` opens the key and never creates it, because creating a key only to remove a value from it would leave an empty key behind. `delete` also opens the key first, with or without `--tree`. A wrong path therefore fails at the open call in both cases, and the message names the key in the same form as elsewhere. A script that does not care whether the item existed can ignore exit code 1.

Roots need their own check. When KEY is just "HKCU", the path below the root is empty, and `RegDeleteKeyW` would be called with an empty subkey name. I do not want the outcome to depend on what the call makes of that. `RunDelete` tests `name.path` and treats an empty path as a bad argument with exit code 2. "HKCU\" should end there too, since `ParseKey` probably strips separators at the end, and a test should confirm it.

The exit codes follow the rule in the comment above `kUsage`: 2 means bad arguments and 1 means a failure on the device. The refusal because of subkeys returns 1, since the arguments are well formed and the state of the device is the obstacle. Argument and key checks come before `OpenDevice`, as that comment requires, so a typing mistake is reported even when ROOT is not a device.

`OpenKey` asks for `KEY_READ`, which is the wrong request for removing a value. The registry layer ignores the access mask, so `KEY_READ` would work today, but the code should state what it needs. I give `OpenKey` a last parameter for the access with `KEY_READ` as its default. Existing calls with two arguments keep compiling and keep their present request, and only `RunUnset` passes `KEY_WRITE`.

There is a small window between counting the subkeys and deleting the key. Each registry call is atomic, but two calls together are not, so another process can create a subkey in between, and that subkey is then removed as well. Closing the window would need a conditional delete, which the layer does not offer. For a command run by hand I accept this and say so in a comment. No flush is needed, because every call commits before it returns.

The texts that describe the tool have to follow. The header comment gains the two command forms and a short explanation, and the comment on the structure speaks of three subcommands and must now name five handlers. `kUsage` feeds both the usage error and the command registration, so extending that one string is probably enough for every place that prints it. The new forms go after `dump`, which leaves the existing part of the string as it is.

A test should cover removing a named value and the unnamed one, with the key still present afterwards, and exit code 1 for a value that does not exist. For `delete` it should pin down that a key without subkeys disappears, and that a key with one subkey is refused with "1 subkey" and left intact. The same key should go with `--tree`. A bare root and a third argument other than `--tree` should both give exit code 2.

@@ -1,6 +1,12 @@
 // cedevice reg get ROOT KEY [VALUE]
 // cedevice reg set ROOT KEY VALUE (--sz TEXT | --dword N | --binary HEX)
 // cedevice reg dump ROOT [KEY]
+// cedevice reg unset ROOT KEY VALUE
+// cedevice reg delete ROOT KEY [--tree]
+//
+// unset removes one value and keeps its key. delete removes a key with its
+// values; a key that has subkeys is removed only with --tree, and then the
+// subkeys go as well. A root itself cannot be deleted.
 //
 // KEY starts with its root: HKCU (HKEY_CURRENT_USER), HKCR
 // (HKEY_CLASSES_ROOT) or HKLM (HKEY_LOCAL_MACHINE), e.g.
@@ -23,15 +29,16 @@
 using ce::crt::ToUtf16;
 using ce::crt::ToUtf8;
 
-// Reads, writes and lists registry keys of the device through three subcommands. Reg strips the
-// subcommand word and hands the rest to RunGet, RunSet or RunDump; these check their arguments and
+// Reads, writes, lists and removes registry keys and values of the device through five
+// subcommands. Reg strips the subcommand word and hands the rest to RunGet, RunSet, RunDump,
+// RunUnset or RunDelete; these check their arguments and
 // parse the key before OpenDevice, and make registry calls only once it has succeeded. A KeyName
 // carries the parsed key through opening, recursion and messages. FormatValue turns raw value
 // bytes into text, quoted in listings and plain for a single get. Exit code 2 means bad arguments,
 // 1 a failure on the device.
 const char kUsage[] =
     "get ROOT KEY [VALUE] | set ROOT KEY VALUE (--sz TEXT | --dword N | --binary HEX) | "
-    "dump ROOT [KEY]";
+    "dump ROOT [KEY] | unset ROOT KEY VALUE | delete ROOT KEY [--tree]";
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "cedevice reg: %s\nusage: cedevice reg %s\n", message.c_str(), kUsage);
@@ -202,8 +209,10 @@
          "  " + FormatValue(type, data, false);
 }
 
-LONG OpenKey(const KeyName& name, HKEY* key) {
-  return RegOpenKeyExW(name.root, ToUtf16(name.path).c_str(), 0, KEY_READ, key);
+// Opens an existing key and never creates one. Most callers only read; a caller that changes the
+// key asks for KEY_WRITE.
+LONG OpenKey(const KeyName& name, HKEY* key, REGSAM access = KEY_READ) {
+  return RegOpenKeyExW(name.root, ToUtf16(name.path).c_str(), 0, access, key);
 }
 
 // Lists one key's values in creation order.
@@ -417,6 +426,58 @@
   return 0;
 }
 
+// Removes one value. The key stays, even when that was its last value.
+int RunUnset(const std::vector<std::string>& args) {
+  if (args.size() != 3) return UsageError("unset takes ROOT KEY VALUE");
+  KeyName name;
+  if (!ParseKey(args[1], &name)) return UsageError("unknown root in '" + args[1] + "'");
+  if (!OpenDevice(args[0])) return 1;
+  HKEY key = nullptr;
+  // A missing key is an error here: creating it would leave an empty key behind.
+  LONG rc = OpenKey(name, &key, KEY_WRITE);
+  if (rc != ERROR_SUCCESS) return Failure(name.Full() + ": " + ErrorText(rc));
+  rc = RegDeleteValueW(key, ToUtf16(args[2]).c_str());
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) {
+    return Failure(name.Full() + " value '" + args[2] + "': " + ErrorText(rc));
+  }
+  return 0;
+}
+
+// Removes a key with its values. RegDeleteKeyW takes the subkeys along without asking, so they are
+// counted first, and a key that has any is refused unless --tree is given.
+int RunDelete(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args.size() > 3) return UsageError("delete takes ROOT KEY [--tree]");
+  const bool tree = args.size() == 3;
+  if (tree && args[2] != "--tree") {
+    // Most likely a value name, by analogy with get.
+    return UsageError("unknown option '" + args[2] + "', use unset to remove a value");
+  }
+  KeyName name;
+  if (!ParseKey(args[1], &name)) return UsageError("unknown root in '" + args[1] + "'");
+  if (name.path.empty()) return UsageError("the root " + name.rootName + " cannot be deleted");
+  if (!OpenDevice(args[0])) return 1;
+  HKEY key = nullptr;
+  // Opened with --tree too, so that a missing key is reported the same way in both cases.
+  LONG rc = OpenKey(name, &key);
+  if (rc != ERROR_SUCCESS) return Failure(name.Full() + ": " + ErrorText(rc));
+  DWORD subkeys = 0;
+  rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                        nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return Failure(name.Full() + ": " + ErrorText(rc));
+  if (subkeys != 0 && !tree) {
+    return Failure(name.Full() + ": has " + std::to_string(subkeys) +
+                   (subkeys == 1 ? " subkey" : " subkeys") +
+                   ", use --tree to delete them as well");
+  }
+  // Count and deletion are two calls: a subkey that another process creates in between is removed
+  // with the key.
+  rc = RegDeleteKeyW(name.root, ToUtf16(name.path).c_str());
+  if (rc != ERROR_SUCCESS) return Failure(name.Full() + ": " + ErrorText(rc));
+  return 0;
+}
+
 int Reg(const std::vector<std::string>& args) {
   if (args.size() < 2) return UsageError("a subcommand and ROOT are needed");
   // Dropping the subcommand makes ROOT the first argument, which is why the handlers find it at
@@ -425,6 +486,8 @@
   if (args[0] == "get") return RunGet(rest);
   if (args[0] == "set") return RunSet(rest);
   if (args[0] == "dump") return RunDump(rest);
+  if (args[0] == "unset") return RunUnset(rest);
+  if (args[0] == "delete") return RunDelete(rest);
   return UsageError("unknown subcommand '" + args[0] + "'");
 }
 
